An online run driven by stepThrough() never opens its match scene. It keeps running frames with no scene until it counts as stuck. Let stepThrough() take an online run through the lobby into its match and onwards, and stop promptly if the connection fails.

At present stepThrough() checks for a quit or stuck_, then always calls runFrame(). It takes no account of a run that is still connecting. The comment at the top says that step() runs bare frames during that phase and opens the scene once the lobby is reached, but stepThrough() does neither. An online caller that uses only stepThrough() therefore stays without a scene even after the client is in the lobby, and the pilot acts in frames that have nothing to act on.

The connecting phase already has an implementation in step(), so I delegate to it while connecting_ is set. Copying the lobby test and the scene load into stepThrough() would leave two versions to keep in agreement. If step() returns false during this phase, the connection has failed and stepThrough() returns false too. Later calls then find connecting_ cleared and an empty sceneName(), so they also return false without running a frame. The same check covers a connection that is refused at the outset.

The check against kMaxSecondsBetweenMatches stays after both branches, because the header promises that stepThrough() gives up after 120 s of game time outside a match. A server that never answers therefore still sets stuck_. Take a lobby reached at 2 s of game time. Today no scene opens, inPlayAt_ stays at 0, and the first frame later than 120 s sets stuck_. With the change the scene opens in the frame that reaches the lobby, inPlayAt_ probably moves to 2 s through watch(), and play goes on from there. If the connection fails at 3 s instead, the run ends in that frame rather than about 117 s later.

A run that starts with its scene open takes the same runFrame() path as before. Tests should pin down that an online run using only stepThrough() reaches the match scene, that a failed connection gives false on that call and the next without stuck() being set, and that a silent server still ends in stuck(). The room counters over several online matches still have to be checked, since they were probably designed with one room in mind.

@@ -3,7 +3,8 @@
  * constructor installs the content and either opens the scene at once or starts connecting to a
  * lobby. The caller then repeats step() or stepThrough(), which share runFrame(): the pilot acts,
  * the engine runs, and watch() and, online, watchRoom() update the counters behind the accessors.
- * While connecting, step() runs bare frames and opens the scene itself once the lobby is reached.
+ * While connecting, step() runs bare frames and opens the scene itself once the lobby is reached;
+ * stepThrough() leaves that phase to step() and plays on from the scene it opened.
  */
 #include "tools/match_runner.h"
 
@@ -124,10 +125,20 @@
     if (engine_->quitRequested() || stuck_) {
         return false;
     }
-    runFrame();
+    if (connecting_) {
+        // False here means that the connection failed.
+        if (!step()) {
+            return false;
+        }
+    } else if (engine_->sceneName().empty()) {
+        // The connection was refused or has failed: there is no scene to play on from.
+        return false;
+    } else {
+        runFrame();
+    }
     // watch() moves inPlayAt_ up to the present in each frame of play, so the difference grows
-    // only between matches. Last in play at 300 s, a frame at 420 s still passes and the next
-    // later one sets stuck_, which is never cleared.
+    // only while connecting and between matches. Last in play at 300 s, a frame at 420 s still
+    // passes and the next later one sets stuck_, which is never cleared.
     if (engine_->time().time - inPlayAt_ > kMaxSecondsBetweenMatches) {
         stuck_ = true;
     }
